Some desktops display only the summary of a notification. The notification specification makes the body optional and lets the desktop report whether it supports one. The notifier never looks at that, so on such a desktop the user sees the title, for example who wrote, while the message itself is lost and the call still succeeds.

When the desktop reports its capabilities and body support is not among them, the toast's summary should carry the title and the body together as one readable line. Desktops that report body support, or give no answer, should get title and body separately, as today.

Show hands the title and the body straight to notify_notification_new, the first as summary and the second as body. The desktop's notification service decides what becomes of them. In the org.freedesktop.Notifications specification, "body" is a capability that the service may or may not report, and a service without it can ignore the body. The present code never asks, and notify_notification_show has no reason to fail in that case, so the text disappears without any error.

For a caller that passes "Mia hat dir geschrieben" and "Bist du da?", the title only says that something arrived, and the body holds the content. The notification service in this program discards the Status that Show returns, so even a reported failure would not help the user there. The remedy has to be in what is sent.

libnotify offers notify_get_server_caps, which returns the list of capability names, so I can decide from what the desktop says instead of guessing from its name. Putting the body into the summary on every desktop would be simpler, but it would spoil the layout wherever bodies work. Sending the text in both fields would show it twice on those desktops. Folding the two texts together only when "body" is absent from a reported list leaves the normal case alone.

The query has to run where the rest of the libnotify use runs. It may be the first call that needs the connection, and the connection delivers its signals to the context that is the thread default when it is made. I therefore ask only after g_main_context_push_thread_default, with the lock already held. The method belongs in the Libnotify struct, next to the mutex and the context it depends on, with a comment that states both preconditions.

notify_get_server_caps returns a null list when the call fails, and an empty list is also null in GLib, so the two cannot be told apart. I treat null as "shows the body", which keeps today's summary and body for a service that does not answer. The list and its strings belong to the caller, so showsBody releases them with g_list_free_full and g_free before it returns.

I considered remembering the answer in Libnotify, but another notification service can take over during a session, and a stored answer would then be wrong. Asking each time costs one more D-Bus round trip per toast, and the interface already says that a call may block until the desktop has taken the notification. An unresponsive service can probably make the caller wait for both calls. When the body is empty there is nothing to fold, so Show skips the question then.

A summary is meant to be a single line, while a body may contain line breaks. oneLine therefore joins the words of the body with single spaces and puts ": " between the title and the first word. With an empty title the separator is left out, and a body of nothing but white space yields the title alone. The words themselves go in as given. I do not interpret tags or entities, because a body such as "Bist du da? <b>Grüße</b> & mehr" has a bare ampersand and reads as plain text that happens to contain angle brackets.

Take the title "Mia" and the body "Bist du da?\nRuf an", on a desktop that reports only "actions" and "persistence". Under the present lines the summary is "Mia" and the body is the two-line text, which that desktop may drop. Under the new lines showsBody returns false, the summary becomes "Mia: Bist du da? Ruf an" and the body is sent empty. If the list also contains "body", showsBody returns true and the desktop receives "Mia" and the unchanged two-line body, exactly as now.

A test should pin this down with a stand-in notification service whose capability list can be set. One case reports a list without "body" and expects the joined summary and an empty body. A second reports "body" and expects both texts untouched, and a third lets the capability call fail and expects the same untouched texts. An empty title and a body with several line breaks are worth covering in the first setup. The signature of Show stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "tavonix/build_config.hpp"
 
@@ -14,6 +15,9 @@
 // Large enough for high-density screens; desktops show toast images at 48 to
 // 64 pixels.
 constexpr int iconSize = 128;
+
+// What separates the words of a toast's text.
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 GdkPixbuf* toastImage(GdkPixbuf* icon) {
   if (icon == nullptr) return nullptr;
@@ -25,11 +29,40 @@
                                  std::max(1, height * iconSize / longest), GDK_INTERP_BILINEAR);
 }
 
+// The whole text of a toast as one line: the title, then the words of the body
+// with single spaces between them.
+std::string oneLine(std::string_view title, std::string_view body) {
+  std::string line(title);
+  std::string_view separator = title.empty() ? "" : ": ";
+  while (true) {
+    body.remove_prefix(std::min(body.find_first_not_of(whiteSpace), body.size()));
+    if (body.empty()) return line;
+    const std::string_view word = body.substr(0, body.find_first_of(whiteSpace));
+    line.append(separator).append(word);
+    body.remove_prefix(word.size());
+    separator = " ";
+  }
+}
+
 // libnotify keeps one connection to the desktop per process, made lazily and
 // without a lock of its own, so every use goes through this one lock.
 struct Libnotify {
   Libnotify() : ready(notify_init(std::string(build::appName).c_str()) != FALSE) {}
   ~Libnotify() { g_main_context_unref(signals); }
+
+  // Whether the desktop shows the body of a notification, which is optional
+  // for it; no answer counts as yes. Asked anew each time, since another
+  // notification service may take over during the session. Call it with mu
+  // held and signals pushed, because it may be what makes the connection.
+  bool showsBody() const {
+    GList* const capabilities = notify_get_server_caps();
+    bool shows = capabilities == nullptr;
+    for (const GList* item = capabilities; item != nullptr; item = item->next) {
+      if (std::string_view(static_cast<const char*>(item->data)) == "body") shows = true;
+    }
+    g_list_free_full(capabilities, g_free);
+    return shows;
+  }
 
   std::mutex mu;
   const bool ready;
@@ -58,8 +91,15 @@
   const std::lock_guard lock(lib.mu);
   if (!lib.ready) return fail("desktop notification: libnotify could not start");
   g_main_context_push_thread_default(lib.signals);
+  std::string summary(title);
+  std::string details(body);
+  if (!body.empty() && !lib.showsBody()) {
+    // The summary is all that the user will see, so it carries both texts.
+    summary = oneLine(title, body);
+    details.clear();
+  }
   NotifyNotification* notification =
-      notify_notification_new(std::string(title).c_str(), std::string(body).c_str(), nullptr);
+      notify_notification_new(summary.c_str(), details.c_str(), nullptr);
   if (icon_ != nullptr) notify_notification_set_image_from_pixbuf(notification, icon_);
   GError* error = nullptr;
   const bool shown = notify_notification_show(notification, &error) != FALSE;
